The round trip tests promise every column type, yet the 16-bit integer column is never written or read back. Other behaviour the test writer documents is also unchecked: currency given as a number, a plain date, a number for a Yes/No, memos around the 512-character limit, rejection of texts, memos and rows that are too large, and rows added in turn to several tables. The 3000-row test only counts what mdb-reader returns. Please cover these cases with both readers where a file is produced, because the import tests build their sources with this writer.

The table built by escritorDeTodosLosTipos is meant to have a column of each type, and its comment says so. JetTipo declares nine types, though, and the table declares only eight columns. The missing one is Entero16, the 16-bit integer. If the writer gave that column a wrong width or swapped its bytes, this round trip would still pass, because no such column is in the file.

The gap matters because of what the writer is for. It makes the source files on which the import is tried, so a wrong cell in a source would look like a fault of the import, or would hide one. These tests are the place where the writer is held against two independent readers, and what they leave out is probably checked only indirectly elsewhere.

I put a column named Corto right after Entero, so that the two integer widths sit side by side. Its three values are 258, null and 32767. The value 258 is 0x0102, so its two bytes differ and a swapped order would read as 513. The value 32767 is the largest one the type holds. mdb-reader reports a type name for each column, and for a 16-bit integer that name is "integer", whereas Entero reads as "long". The joined string of names and types therefore gains "Corto:integer".

Adding a column in the middle has one consequence inside this file. The test with the planted wrong value alters filas[0][5] and says in a comment that cell 5 is Moneda. With Corto in place, the cells of row 0 run Id, Texto, Memo, Entero, Corto, Doble, Moneda, so index 5 becomes Doble. The test would then plant "1500.2526" in the wrong cell, and its expected message "0.Moneda: 1500.2526 / 1500.2525" would not appear.

Changing the index to 6 would work, but it would break again with the next column. I look for the cell by its column name instead. If the name were ever not found, the expectations would stay as written, both comparisons would give empty lists, and the two checks that expect exactly one difference would fail. The lookup therefore cannot turn silently into a test that proves nothing.

The loop that turns cells into a QVariantMap currently sits inside escritorDeTodosLosTipos and always writes to "Tipos". The new cases need the same step for other tables, including the rule that a null Id is left out so that the writer numbers the row. I move that loop body into agregarFila, which takes the writer, the table name and one row. The advantage of the present design stays: the value written and the values expected come from the same Celda.

For reading, I add filasDe, which picks the rows of one table out of the JSON object, and esperarFilas, which compares one table through both readers. One detail needs care there. A table that mdb-reader did not return would give an empty array, and an empty array matches an empty expectation. That is why esperarFilas first checks that the table is present at all, which matters for the table without rows.

The test with 3000 rows is uneven today. From mdb-export it checks the number of lines and the last line, and from mdb-reader it checks only that 3000 rows came back. Suppose the row made with i = 1500 came back with the name of another row. The last line would still be "3000|Cliente número 2999 con un nombre largo" and the count would still be 3000, so the test would pass. With the expected cells kept for each row, that row is expected to hold Id 1501 and its own name, and both comparisons would report it.

I keep the line count and the check of the last line as they are. The separate count for mdb-reader is absorbed by diferenciasReader, because filas holds 3000 rows and that function treats a different number of rows as a difference. The CSV is exported once into a variable and used for both purposes, so mdb-export does not run twice on the same table.

The writer also documents forms of a value that the present rows do not use. A currency may be a number, a date may be a QDate, and a Yes/No may be a number. For the currency I choose 12.0625 and -0.0625. Both are exact in binary and both use all four decimals, so neither rounding nor the way a reader prints trailing zeros can disturb the comparison. A QDate has no time, so 29 February 2000 must read as midnight, "2000-02-29 00:00:00" in one reader and "2000-02-29T00:00:00.000Z" in the other.

Memos have a boundary worth pinning. The writer keeps a memo in the row up to 512 characters and gives a longer one a page of its own. An off-by-one error there would show only near that length, so I write memos of 511, 512 and 513 characters. Each consists of "ñ" repeated and ends in "z", so a memo that lost its last character differs from the expected text, and so does one with a wrong character at its end.

For values that do not fit, the writer promises std::invalid_argument. A text column of length 20 has to accept 20 characters and read them back, and has to reject 21. A memo of 5000 characters is well above the documented maximum of about 2,000. For the row that is too large I use 20 text columns of 255 characters each. That is 5100 characters, more than a 4096-byte page even at one byte per character, while each single text fits its own column. The header does not say whether the exception comes from fila or from guardar, so the test runs both calls inside the expectation and does not depend on which one throws.

The last case is several tables in one file. I declare Clientes, Vacia and Proveedores, add 400 rows to the first and 200 to the last in alternation, and leave the middle one empty. The rows name their tables as "CLIENTES" and "proveedores", because the writer looks tables up without regard to case. Each table must number its rows from 1 independently, so row 3 of the loop gives Cliente 3 with Id 3 and Proveedor 2 with Id 2. A shared counter or a row stored under the wrong table would show at once.

I considered a separate small test for Corto that leaves the existing table alone. It would avoid touching the planted value, but the table of all types would still lack one, and the null of that type would have to be repeated elsewhere. Extending the shared rows is the more honest repair. Apart from the standard header for the exception type, everything here rests on the two readers and on the interface of JetWriter as it stands.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zant::test {
 namespace jet_writer_test {
@@ -48,26 +50,31 @@
     QJsonValue mdbReader;  // as mdb-reader gives it
 };
 
-// Builds one table with a column of each type and adds the rows from the same cells the
-// comparisons use later, so what is written and what is expected come from one place.
+// Adds one row by column name from the same cells the comparisons use later, so what is written
+// and what is expected come from one place.
+void agregarFila(JetWriter& w, const QString& tabla, const QVector<Celda>& fila)
+{
+    QVariantMap m;
+    for (const Celda& c : fila) {
+        // A null Id is left out of the map so that the writer numbers the row itself. Nulls in
+        // the other columns are passed on, since writing them is part of what is tested.
+        if (QString(c.columna) != "Id" || !c.escrito.isNull())
+            m.insert(c.columna, c.escrito);
+    }
+    w.fila(tabla, m);
+}
+
+// Builds one table with a column of each type and adds the given rows to it.
 JetWriter escritorDeTodosLosTipos(const QVector<QVector<Celda>>& filas)
 {
     JetWriter w;
     w.password(QStringLiteral("m4Q8v2K7N5b3w6#"));
     w.creacion(QDateTime(QDate(2019, 5, 20), QTime(8, 0)));
     w.tabla("Tipos", {{"Id", JetTipo::Autonumerico}, {"Texto", JetTipo::Texto, 20}, {"Memo", JetTipo::Memo},
-                      {"Entero", JetTipo::Entero}, {"Doble", JetTipo::Doble}, {"Moneda", JetTipo::Moneda},
-                      {"Fecha", JetTipo::Fecha}, {"SiNo", JetTipo::SiNo}});
-    for (const QVector<Celda>& f : filas) {
-        QVariantMap m;
-        for (const Celda& c : f) {
-            // A null Id is left out of the map so that the writer numbers the row itself. Nulls in
-            // the other columns are passed on, since writing them is part of what is tested.
-            if (QString(c.columna) != "Id" || !c.escrito.isNull())
-                m.insert(c.columna, c.escrito);
-        }
-        w.fila("Tipos", m);
-    }
+                      {"Entero", JetTipo::Entero}, {"Corto", JetTipo::Entero16}, {"Doble", JetTipo::Doble},
+                      {"Moneda", JetTipo::Moneda}, {"Fecha", JetTipo::Fecha}, {"SiNo", JetTipo::SiNo}});
+    for (const QVector<Celda>& f : filas)
+        agregarFila(w, "Tipos", f);
     return w;
 }
 
@@ -82,6 +89,7 @@
          {"Texto", QString::fromUtf8("Peña"), QString::fromUtf8("Peña"), QString::fromUtf8("Peña")},
          {"Memo", "Mensaje Status", "Mensaje Status", "Mensaje Status"},
          {"Entero", -7, "-7", -7},
+         {"Corto", 258, "258", 258}, // 0x0102: swapped bytes would read as 513
          {"Doble", 1.5, "1.5", 1.5},
          {"Moneda", "1500.2525", "1500.2525", "1500.2525"},
          {"Fecha", QDateTime(QDate(2025, 12, 14), QTime(15, 30, 12)), "2025-12-14 15:30:12", "2025-12-14T15:30:12.000Z"},
@@ -90,6 +98,7 @@
          {"Texto", QString(""), "NULL", ""},
          {"Memo", largo, largo, largo},
          {"Entero", QVariant(), "NULL", QJsonValue::Null},
+         {"Corto", QVariant(), "NULL", QJsonValue::Null},
          {"Doble", QVariant(), "NULL", QJsonValue::Null},
          {"Moneda", "-0.0001", "-0.0001", "-0.0001"},
          {"Fecha", QVariant(), "NULL", QJsonValue::Null},
@@ -98,6 +107,7 @@
          {"Texto", QVariant(), "NULL", QJsonValue::Null},
          {"Memo", QVariant(), "NULL", QJsonValue::Null},
          {"Entero", 2147483647, "2147483647", 2147483647.0},
+         {"Corto", 32767, "32767", 32767},
          {"Doble", -0.25, "-0.25", -0.25},
          {"Moneda", QVariant(), "NULL", QJsonValue::Null},
          {"Fecha", QDateTime(QDate(1999, 1, 2), QTime(0, 0)), "1999-01-02 00:00:00", "1999-01-02T00:00:00.000Z"},
@@ -176,6 +186,24 @@
     return QJsonDocument::fromJson(s.texto.toUtf8()).object();
 }
 
+// The rows of one table in what leerConMdbReader gave.
+QJsonArray filasDe(const QJsonObject& leido, const QString& tabla)
+{
+    return leido.value("tables").toObject().value(tabla).toObject().value("rows").toArray();
+}
+
+// Expects both readers to give exactly these rows for the table. `leido` is what leerConMdbReader
+// gave for the same file, so that a file with several tables is read by Node only once.
+void esperarFilas(const QString& archivo, const QJsonObject& leido, const QString& tabla,
+                  const QVector<QVector<Celda>>& filas)
+{
+    SCOPED_TRACE(tabla.toStdString());
+    EXPECT_EQ(diferenciasExport(filas, exportar(archivo, tabla)), QStringList());
+    // A table that is absent gives no rows, which would pass for an empty one.
+    EXPECT_TRUE(leido.value("tables").toObject().contains(tabla));
+    EXPECT_EQ(diferenciasReader(filas, filasDe(leido, tabla)), QStringList());
+}
+
 // QTemporaryDir belongs to the fixture, so each test writes in a new directory that is removed
 // with its files when the test ends.
 class JetWriterRoundTrip : public ::testing::Test {
@@ -208,8 +236,8 @@
     QStringList tipos;
     for (const QJsonValue& c : tabla.value("columns").toArray())
         tipos << c.toObject().value("name").toString() + ":" + c.toObject().value("type").toString();
-    EXPECT_EQ(tipos.join(' '), "Id:long Texto:text Memo:memo Entero:long Doble:double Moneda:currency "
-                               "Fecha:datetime SiNo:boolean");
+    EXPECT_EQ(tipos.join(' '), "Id:long Texto:text Memo:memo Entero:long Corto:integer Doble:double "
+                               "Moneda:currency Fecha:datetime SiNo:boolean");
     EXPECT_EQ(diferenciasReader(filas, tabla.value("rows").toArray()), QStringList());
 }
 
@@ -222,10 +250,15 @@
     escritorDeTodosLosTipos(filas).guardar(archivo());
     // What the check expects no longer matches what was written: both readers must say so, at
     // that cell and nowhere else.
-    filas[0][5].mdbExport = "1500.2526";
-    // Row 0, cell 5 is Moneda. One unit in the fourth decimal is the smallest difference the type
-    // can hold.
-    filas[0][5].mdbReader = "1500.2526";
+    // The cell is found by its column, so a new column in the table does not move it; if it were
+    // not found, nothing would differ and the checks below would fail. One unit in the fourth
+    // decimal is the smallest difference the type can hold.
+    for (Celda& c : filas[0]) {
+        if (QString(c.columna) == "Moneda") {
+            c.mdbExport = "1500.2526";
+            c.mdbReader = "1500.2526";
+        }
+    }
     EXPECT_EQ(diferenciasExport(filas, exportar(archivo(), "Tipos")),
               QStringList{"0.Moneda: 1500.2526 / 1500.2525"});
     const QJsonObject tabla = leerConMdbReader(archivo(), "").value("tables").toObject().value("Tipos").toObject();
@@ -249,17 +282,127 @@
     w.tabla("Muchos", {{"Id", JetTipo::Autonumerico}, {"Nombre", JetTipo::Texto, 100}});
     // The values go by position here. The null Id is numbered from 1, so the row made with i =
     // 2999 gets Id 3000, as the last line checked below shows.
-    for (int i = 0; i < 3000; ++i)
-        w.fila({QVariant(), QStringLiteral("Cliente número %1 con un nombre largo").arg(i)});
+    QVector<QVector<Celda>> filas;
+    for (int i = 0; i < 3000; ++i) {
+        const QString nombre = QStringLiteral("Cliente número %1 con un nombre largo").arg(i);
+        w.fila({QVariant(), nombre});
+        filas << QVector<Celda>{{"Id", QVariant(), QString::number(i + 1), i + 1}, {"Nombre", nombre, nombre, nombre}};
+    }
     w.guardar(archivo());
-    const QStringList lineas = exportar(archivo(), "Muchos").split('\n', Qt::SkipEmptyParts);
+    const QString csv = exportar(archivo(), "Muchos");
+    const QStringList lineas = csv.split('\n', Qt::SkipEmptyParts);
     // 3000 rows and the header. ASSERT stops the test here, because last() must not be called on
     // an empty list.
     ASSERT_EQ(lineas.size(), 3001);
     EXPECT_EQ(lineas.last(), QString::fromUtf8("3000|Cliente número 2999 con un nombre largo"));
-    EXPECT_EQ(leerConMdbReader(archivo(), "").value("tables").toObject().value("Muchos").toObject().value("rows")
-                  .toArray().size(),
-              3000);
+    // Every row, so that a page read twice or a row with another's name shows as well.
+    EXPECT_EQ(diferenciasExport(filas, csv), QStringList());
+    EXPECT_EQ(diferenciasReader(filas, filasDe(leerConMdbReader(archivo(), ""), "Muchos")), QStringList());
+}
+
+TEST_F(JetWriterRoundTrip, TheOtherFormsOfAValueReadBackToo)
+{
+    // A currency as a number, a date without a time and a Yes/No as a number. The amounts are
+    // exact in binary and use the four decimals, so no rounding takes part.
+    const QVector<QVector<Celda>> filas = {
+        {{"Id", 1, "1", 1},
+         {"Moneda", 12.0625, "12.0625", "12.0625"},
+         {"Fecha", QDate(2000, 2, 29), "2000-02-29 00:00:00", "2000-02-29T00:00:00.000Z"},
+         {"SiNo", 1, "1", true}},
+        {{"Id", 2, "2", 2},
+         {"Moneda", -0.0625, "-0.0625", "-0.0625"},
+         {"Fecha", QDate(1999, 12, 31), "1999-12-31 00:00:00", "1999-12-31T00:00:00.000Z"},
+         {"SiNo", 0, "0", false}},
+    };
+    JetWriter w;
+    w.tabla("Formas", {{"Id", JetTipo::Entero}, {"Moneda", JetTipo::Moneda}, {"Fecha", JetTipo::Fecha},
+                       {"SiNo", JetTipo::SiNo}});
+    for (const QVector<Celda>& f : filas)
+        agregarFila(w, "Formas", f);
+    w.guardar(archivo());
+    esperarFilas(archivo(), leerConMdbReader(archivo(), ""), "Formas", filas);
+}
+
+TEST_F(JetWriterRoundTrip, MemosAroundTheInlineLimitReadBackWhole)
+{
+    JetWriter w;
+    w.tabla("Memos", {{"Id", JetTipo::Entero}, {"Memo", JetTipo::Memo}});
+    QVector<QVector<Celda>> filas;
+    // Up to 512 characters the memo stays in the row; a longer one has a page of its own. The "z"
+    // at the end shows a memo that lost its last character.
+    for (int largo : {511, 512, 513}) {
+        const QString memo = QString::fromUtf8("ñ").repeated(largo - 1) + "z";
+        filas << QVector<Celda>{{"Id", largo, QString::number(largo), largo}, {"Memo", memo, memo, memo}};
+        agregarFila(w, "Memos", filas.last());
+    }
+    w.guardar(archivo());
+    esperarFilas(archivo(), leerConMdbReader(archivo(), ""), "Memos", filas);
+}
+
+TEST_F(JetWriterRoundTrip, WhatDoesNotFitIsRejected)
+{
+    // The row is added and saved in one step, because either call may be the one that refuses it.
+    const auto escribir = [this](const QVector<JetColumna>& columnas, const QVariantList& valores) {
+        JetWriter w;
+        w.tabla("Limites", columnas);
+        w.fila(valores);
+        w.guardar(archivo());
+    };
+    const QString letra = QString::fromUtf8("ñ");
+    const QVector<JetColumna> texto{{"Texto", JetTipo::Texto, 20}};
+    const QString justo = letra.repeated(20);
+    EXPECT_NO_THROW(escribir(texto, QVariantList{justo}));
+    const QVector<QVector<Celda>> filas = {{{"Texto", justo, justo, justo}}};
+    esperarFilas(archivo(), leerConMdbReader(archivo(), ""), "Limites", filas);
+    EXPECT_THROW(escribir(texto, QVariantList{letra.repeated(21)}), std::invalid_argument);
+
+    const QVector<JetColumna> memo{{"Memo", JetTipo::Memo}};
+    EXPECT_THROW(escribir(memo, QVariantList{letra.repeated(5000)}), std::invalid_argument);
+
+    // Each text fits its column, but 5100 characters do not fit a page of 4096 bytes.
+    QVector<JetColumna> muchas;
+    QVariantList llenas;
+    for (int i = 0; i < 20; ++i) {
+        muchas << JetColumna{QStringLiteral("Texto%1").arg(i), JetTipo::Texto, 255};
+        llenas << letra.repeated(255);
+    }
+    EXPECT_THROW(escribir(muchas, llenas), std::invalid_argument);
+}
+
+TEST_F(JetWriterRoundTrip, RowsAddedInTurnStayInTheirOwnTable)
+{
+    const QVector<JetColumna> columnas{
+        {"Id", JetTipo::Autonumerico}, {"Nombre", JetTipo::Texto, 60}, {"Cantidad", JetTipo::Entero16}};
+    JetWriter w;
+    w.tabla("Clientes", columnas);
+    w.tabla("Vacia", columnas);
+    w.tabla("Proveedores", columnas);
+    // The Id is left to the writer, and n is the number it must give.
+    const auto numerada = [](const QString& prefijo, int n) {
+        const QString nombre = prefijo + QString::number(n);
+        return QVector<Celda>{{"Id", QVariant(), QString::number(n), n},
+                              {"Nombre", nombre, nombre, nombre},
+                              {"Cantidad", n * 2, QString::number(n * 2), n * 2}};
+    };
+    QVector<QVector<Celda>> clientes;
+    QVector<QVector<Celda>> proveedores;
+    // A supplier for every other client, so the two tables count apart. The names are given in
+    // another case than the declared one, which the writer allows.
+    for (int i = 1; i <= 400; ++i) {
+        clientes << numerada("Cliente ", i);
+        agregarFila(w, "CLIENTES", clientes.last());
+        if (i % 2 != 0) {
+            proveedores << numerada("Proveedor ", (i + 1) / 2);
+            agregarFila(w, "proveedores", proveedores.last());
+        }
+    }
+    w.guardar(archivo());
+    EXPECT_EQ(ejecutar("mdb-tables", {"-1", archivo()}).texto.split('\n', Qt::SkipEmptyParts),
+              (QStringList{"Clientes", "Vacia", "Proveedores"}));
+    const QJsonObject leido = leerConMdbReader(archivo(), "");
+    esperarFilas(archivo(), leido, "Clientes", clientes);
+    esperarFilas(archivo(), leido, "Vacia", {});
+    esperarFilas(archivo(), leido, "Proveedores", proveedores);
 }
 
 TEST_F(JetWriterRoundTrip, TheImportSourcesHoldTheirTables)
